Some document tests about questions to the user can pass without proving that the question was or was not asked. A refused close, a cancelled request to make the destination the source, and a refused closing of the destination are judged mainly by their return value, and the close after a moved destination accepts a stray save question. These tests should confirm from the recorded questions why each call ended as it did, and that the refused calls leave the temporary file on disk. Closing a destination the user has already saved should be covered too: no question, and the file stays.

The weakness is in how these tests draw their conclusions. A call such as Closing or CloseDestination returns a yes or no, and several different paths lead to the same value. The prompter and the host both record what they are asked, but the places I am looking at do not consult those records, so a wrong path can give the right value and the test stays green.

The clearest case is the final close after a temporary destination has been moved to final.wav. It expects true and says in a comment that nothing is pending any more. The scripted prompter, however, gives a message its default answer when no answer is queued, and it cancels a file dialog in the same situation. The default of a Yes/No/Cancel question is Yes unless the caller says otherwise, and a Yes followed by a cancelled dialog probably still lets the document close. So if the pending mark survived the move by mistake, the test would most likely see one question, one cancelled dialog and still true. Today that passes. With the question list required to be empty, one recorded question makes the check fail, which is the result the comment promises.

The playback test has the opposite form. After the host goes idle it queues Cancel and expects a refusal, and the comment attributes that refusal to Cancel and not to playback. A document that went on refusing for some other reason would return the same false. The earlier refusal happens without a question, so exactly one message must be recorded by the end, and its text must be the save prompt. I use ASSERT_EQ for the count because the next line indexes the list, and an empty vector there would be undefined behaviour instead of a readable failure.

The cancelled request to make the destination the source has the same problem. A 0 from MakeDestinationTheSource together with an unchanged path is also what an early exit would give. The first, successful call in that test makes one request to the host, so a genuine cancellation brings the count to two. Suppose the second call returned 0 without opening the dialog: the present checks accept it, while the new count finds 1 where 2 is expected. I also compare host.opened with the single path moved, since a cancelled request must not open another window, and I check that the temporary file exists and is still marked temporary and modified.

For closing only the destination, Cancel should produce one recorded message and No a second one. Checking both counts shows that each result follows its own question. After Cancel I also check that the file is still there, because an attached path alone would not reveal that the file behind it had been deleted. The existing checks after No already cover the detached path, the empty panel and the deleted file, so those stay as they are.

The missing counterpart is a destination that is no longer temporary. I add a separate test for it: it takes the usual pending destination, turns the temporary mark off and leaves the modified mark on. CloseDestination should then return 1 with no message, detach the path, empty the panel and leave the file's bytes unchanged. Comparing bytes is stricter than checking existence, and the file belongs to the user at that point. I have not read CloseDestination itself, so I rely on it following the same rule as Closing, which asks only about a temporary destination with pending results.

One alternative is to queue a Cancel before every call that should not ask, so that a stray question turns into a refusal. That would work for some of these calls, but the failure would then show only a wrong return value. Reading the recorded questions names the cause directly and needs no artificial answers. Making the scripted prompter fail whenever its script runs dry would be too broad, because other tests probably depend on a cancelled file dialog.

I do not check the wording of the question that CloseDestination asks. Its text is probably the same save prompt, but that still has to be confirmed, and the counts are enough to tie each outcome to a question. No program behaviour changes, and all present expectations remain.

@@ -115,6 +115,9 @@
     host.busy = false;
     prompter.answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(doc->Closing());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, SavePrompt());
+    EXPECT_TRUE(fs::exists(destination));
 }
 
 // Cancel must leave everything in place, because the second half closes the same document again.
@@ -281,7 +284,11 @@
     // The host only records the pointer, so the document is still alive here and can be asked to
     // close below.
     EXPECT_EQ(host.closed, std::vector<CKavixDoc*> {doc.get()});
-    EXPECT_TRUE(doc->Closing()); // nothing pending any more
+    // Nothing is pending any more. The return value alone would not show it: with no answer queued
+    // a stray question gets its default answer, and the close may go through all the same.
+    EXPECT_TRUE(doc->Closing());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.fileDialogs.empty());
 }
 
 TEST_F(DocumentTest, ATemporaryDestinationMovedWithoutTheTickKeepsThisWindow)
@@ -300,6 +307,13 @@
     host.makeDestinationAnswer.reset();
     GiveTemporaryDestination();
     EXPECT_EQ(doc->MakeDestinationTheSource(), 0);
+    // The second request shows that the 0 comes from the dialog and not from an earlier exit. The
+    // only window opened is still that of the first call.
+    EXPECT_EQ(host.makeDestinationRequests.size(), 2u);
+    EXPECT_EQ(host.opened, std::vector<std::string> {moved});
+    EXPECT_TRUE(fs::exists(destination));
+    EXPECT_TRUE(doc->DestinationIsTemp());
+    EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(doc->DestinationPath(), destination);
 }
 
@@ -342,12 +356,29 @@
     GiveTemporaryDestination();
     prompter.answers = {MsgAnswer::Cancel};
     EXPECT_EQ(doc->CloseDestination(), 0);
+    EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(doc->DestinationPath(), destination);
+    EXPECT_TRUE(fs::exists(destination));
     prompter.answers = {MsgAnswer::No};
     EXPECT_EQ(doc->CloseDestination(), 1);
+    EXPECT_EQ(prompter.messages.size(), 2u); // asked again, once
     EXPECT_TRUE(doc->DestinationPath().empty());
     EXPECT_TRUE(doc->View().Panel(PanelId::Destination).IsEmpty());
     EXPECT_FALSE(fs::exists(destination));
+}
+
+// A destination that is no longer temporary belongs to the user: it is detached without a
+// question, even with further runs into it, and its file is left alone.
+TEST_F(DocumentTest, ClosingASavedDestinationDoesNotAskAndKeepsTheFile)
+{
+    GiveTemporaryDestination();
+    doc->SetDestinationIsTemp(false);
+    const auto bytes = ReadBytes(destination);
+    EXPECT_EQ(doc->CloseDestination(), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(doc->DestinationPath().empty());
+    EXPECT_TRUE(doc->View().Panel(PanelId::Destination).IsEmpty());
+    EXPECT_EQ(ReadBytes(destination), bytes);
 }
 
 // With sync mode on, a mono source and a stereo destination: zooming the source to [1000, 3000]
